Once a session's connection is closing or closed, the window still offers commands that can no longer reach the host. The worst case is the chat line: sending empties the field, so the typed text is lost. From that point chat Send should be unavailable and leave the text in its field. Paste and the palette buttons that send a sequence should be unavailable too, and pressing such a button should send nothing. Script buttons must keep working. Hold Screen should stay available until the connection is fully closed, and then be disabled and unticked.

The view decides whether its commands are available in `UpdateViewCommand`, and apart from Hold Screen none of the decisions there looks at the transport. `kChatSend` shares a case with `kSelectAll` and is always enabled, a palette button is always enabled, and `kPaste` depends only on `ClipboardHasText()`. Hold Screen does look at the transport, but it only asks whether the pointer is null. A transport that has finished is still a non-null pointer, so that test says nothing about whether the connection is alive.

This matters because a connection does not come back. `CSession` keeps one transport for its whole life, and `ConnectionClosed` is documented as closed for good. If the window stays open after the host hangs up, the user can still scroll, copy and run scripts, but whatever the window sends goes nowhere. The commands should say so instead of appearing to work.

The chat line is the case that costs the user something. `SendChatLine` returns early only when `frame_` is null. Otherwise it calls `TakeChatLine`, whose contract is that the field is empty afterwards, and then passes the bytes to `SendBytes`. On a closed transport the text has already left the field and never arrives anywhere. The check therefore has to come before `TakeChatLine`; looking at the result of the send afterwards would be too late.

Take a transport in state `Closed` and a chat field that holds "logout", with Enter pressed in the field and NewLine off. Today `TakeChatLine` empties the field, `bytes` becomes "logout" followed by CR, and `SendBytes` gets seven bytes that cannot reach the host. With the check in front, the function returns at once, the field still holds "logout", and `SendBytes` is not called. In state `Connected` the same input still empties the field and sends the same seven bytes.

I want one small predicate for input, true for `Closing` and `Closed`. `Closing` belongs there because a lost connection goes from `Connected` to `Closing`, and text taken from the field in that interval is just as lost. The predicate reads `State()` once into a local, since the reader thread may move the state on between two reads. `Idle` and `Connecting` stay outside it, because those states precede a connection and do not follow its end. A null transport also stays outside, so a session without one keeps its present behaviour for chat, Paste and the palette.

Hold Screen needs a different boundary, and reusing the input predicate would be a mistake. While the screen is held, received bytes wait in the ring for the reader to drain. If the host hangs up at that moment, the reader is probably still waiting at the hold gate with the state at `Closing`. Disabling Hold Screen then could leave the user no way to see the last output from the menu. So Hold Screen stays available until the state is `Closed`, when the reader has ended and there is nothing left to hold.

The tick follows from the same reasoning. Today `checked` is true whenever the transport exists and `IsHeld()` is true, so a session that ended while held would show a disabled item with a tick that nobody can remove from the menu. I tie `checked` to `enabled`. For a `Closed` transport whose gate is still shut, the present result is enabled and checked, and the new result is disabled and unchecked. For a `Closing` transport that is held, both give enabled and checked. `ToggleHold` uses the same test, so a direct command cannot flip the gate of a finished transport.

Palette buttons need a finer rule, because only `kSendSequence` depends on the host directly. `kExecuteScript` and `kRunScriptFile` go to the session's scripts, and a script may be useful after the connection is gone. Disabling the whole palette would take those away, so the update has to know the button's action. It reads the definition only when the connection is closing or closed, which spares the live session eight lock acquisitions on each round of updates. A send button with an empty string is disabled along with the others, which costs nothing because pressing it sends nothing today either.

Reading a button has to happen under the engine's screen lock, as `PressPaletteButton` already does. Since the update now needs the same read, I move it into one helper that returns a copy and releases the lock on return. The lock is not held while a script starts or bytes are sent, exactly as now. The index arithmetic from page and command id also gets a single home, so that the button whose state is shown and the button that is pressed cannot drift apart.

Disabling alone is not enough, because `CarryOutViewCommand` does not consult the command state. The press therefore checks again before `SendBytes` and skips only the send. The call to `setFocus()` still follows, so the focus returns to the window as it does for an empty button. For Paste I change only whether it is offered: an attempt leaves the clipboard's text where it is, so nothing is lost the way the chat text is.

One race remains. The connection can drop after the check and before the bytes go out, and then the chat text is still lost. Closing that window would need a field that can be restored after a failed send, and `IViewFrame` has no call for that. I also still have to check that the main window refreshes its command states when the connection state changes, although the checks inside the commands hold regardless.

Tests should drive a transport to `Closed` and verify that chat Send is disabled and that the command leaves `TakeChatLine` uncalled. On the same transport, a send button should be disabled and send nothing, while a script button stays enabled. Hold Screen should be pinned on both sides of its boundary: enabled and ticked when held in `Closing`, disabled and unticked in `Closed`. A case on an `Idle` transport should confirm that chat Send and the palette remain enabled before any connection exists.

@@ -23,11 +23,39 @@
     return id >= cmd::kPaletteButton0 && id < cmd::kPaletteButton0 + kButtonsPerPage;
 }
 
+// The palette button that command `id` stands for while page `page` is shown.
+int PaletteButtonIndex(int page, int id) {
+    return page * kButtonsPerPage + (id - cmd::kPaletteButton0);
+}
+
+// A copy of a palette button, taken under the engine's screen lock.
+ButtonDefinition ReadButton(CVT420Doc& doc, int index) {
+    auto guard = doc.Terminal().LockScreen();
+    return doc.Settings().GetButton(index);
+}
+
+// Whether the connection is closing or closed: a session has one transport for
+// its whole life, so nothing sent from then on reaches the host. A session
+// without a transport does not count.
+bool IsClosedToInput(const CTransport* transport) {
+    if (transport == nullptr) {
+        return false;
+    }
+    const TransportState state = transport->State();
+    return state == TransportState::Closing || state == TransportState::Closed;
+}
+
+// Whether there is a reader for Hold Screen. It stays available while the
+// connection is closing: a held reader may still have bytes to display.
+bool CanHold(const CTransport* transport) {
+    return transport != nullptr && transport->State() != TransportState::Closed;
+}
+
 }  // namespace
 
 bool CVT420View::CarryOutViewCommand(int id) {
     if (IsPaletteButton(id)) {
-        PressPaletteButton(buttonPage_ * kButtonsPerPage + (id - cmd::kPaletteButton0));
+        PressPaletteButton(PaletteButtonIndex(buttonPage_, id));
         return true;
     }
     switch (id) {
@@ -58,8 +86,11 @@
 }
 
 bool CVT420View::UpdateViewCommand(int id, CommandState& state) {
+    const bool closedToInput = IsClosedToInput(doc_.Session().Transport());
     if (IsPaletteButton(id)) {
-        state.enabled = true;
+        // Buttons that run a script stay usable without the host.
+        state.enabled = !closedToInput ||
+                        ReadButton(doc_, PaletteButtonIndex(buttonPage_, id)).action != kSendSequence;
         return true;
     }
     switch (id) {
@@ -67,17 +98,19 @@
             state.enabled = HasSelection();
             return true;
         case cmd::kPaste:
-            state.enabled = ClipboardHasText();
+            state.enabled = !closedToInput && ClipboardHasText();
             return true;
         case cmd::kSelectAll:
+            state.enabled = true;
+            return true;
         case cmd::kChatSend:
-            state.enabled = true;
+            state.enabled = !closedToInput;
             return true;
         case cmd::kHoldScreen: {
             const CTransport* transport = doc_.Session().Transport();
-            state.enabled = transport != nullptr;
+            state.enabled = CanHold(transport);
             state.checkable = true;
-            state.checked = transport != nullptr && transport->IsHeld();
+            state.checked = state.enabled && transport->IsHeld();
             return true;
         }
         case cmd::kPalettePrevious:
@@ -92,25 +125,26 @@
 }
 
 // Hold Screen: while held the reader neither reads the host nor displays.
+// Once the connection is closed there is no reader and nothing to toggle.
 void CVT420View::ToggleHold() {
-    if (CTransport* transport = doc_.Session().Transport()) {
+    CTransport* transport = doc_.Session().Transport();
+    if (CanHold(transport)) {
         transport->SetHold(!transport->IsHeld());
     }
 }
 
 // A button with an empty string does nothing, whatever its action; so does
-// an action other than the three known ones. The focus comes back to the
-// window either way.
+// an action other than the three known ones, and a button that sends once the
+// connection is closing or closed. The focus comes back to the window in
+// every case.
 void CVT420View::PressPaletteButton(int index) {
-    ButtonDefinition button;
-    {
-        auto guard = doc_.Terminal().LockScreen();
-        button = Settings().GetButton(index);
-    }
+    const ButtonDefinition button = ReadButton(doc_, index);
     if (!button.string.empty()) {
         switch (button.action) {
             case kSendSequence:
-                SendBytes(button.string);
+                if (!IsClosedToInput(doc_.Session().Transport())) {
+                    SendBytes(button.string);
+                }
                 break;
             case kExecuteScript:
             case kRunScriptFile:
@@ -132,9 +166,11 @@
 }
 
 // Enter in the chat line's field sends the text and a line end (CR LF with
-// NewLine on, CR otherwise); the Send button sends the text alone.
+// NewLine on, CR otherwise); the Send button sends the text alone. Once the
+// connection is closing or closed the text stays in the field: taking it
+// would lose it.
 void CVT420View::SendChatLine() {
-    if (frame_ == nullptr) {
+    if (frame_ == nullptr || IsClosedToInput(doc_.Session().Transport())) {
         return;
     }
     bool hadFocus = false;
